Two events can share a card name. The answer key then prints the same order twice when the events are undated and exchanging them, in any accepted order that puts the model's later one first, still gives an accepted order. These repeats also count towards the listing limit, so a key can claim too many orders. Such orders should be listed and counted once, with the relations unchanged.

CleDesOrdres gives c and the card ids to OrdresAcceptes and compares the number of orders returned with kOrdresAcceptesListes. That enumeration works on ids, while the key shows card names, and noms can hold the same name for two ids. When nothing dates one of those events against the other, each arrangement of them counts as a separate order even though a teacher reads the same words. The key then repeats a line, and the repeats also push the count towards the point where nothing is listed.

Removing equal name lists after the enumeration would be the shortest remedy, but it comes too late for the count. OrdresAcceptes stops at kOrdresAcceptesMax, which is 7, so repeats can fill that quota before a different order is reached. I prefer to remove the repeats before enumerating: I copy the chronology and add a relation that puts the earlier of two such events in ids first. OrdresAcceptes itself keeps its contract, which matters because the tests call it directly on ids and expect every order of them.

Having the same name is not enough to add that relation. The earlier event a must be able to take the place of b, and b the place of a, in any accepted order where b comes first. This holds when everything that must precede a must also precede b, and everything that must follow b must also follow a. I check this against the copy as it grows, so that three or more events with the same name end up in a chain. The extra relation is added only when Avant orders the pair in neither direction, so it creates no cycle. Since a always stands before b in ids, the first of the orders that read alike is the one that remains, and the surviving orders keep their sequence.

Take ids 1, 2, 3, where 1 precedes both others, and 2 and 3 have the same name. Today the enumeration returns 1, 2, 3 and 1, 3, 2, which read identically; with the added relation only 1, 2, 3 comes back. With four events of one name and no relations, there are 24 orders of ids, so the enumeration stops at 7 and tropPourLister becomes true. With the chain there is one order and tropPourLister stays false.

The added relations must never reach the reader, because no principle dates them. They live only in the copy passed to OrdresAcceptes, and the relations of the key must still come from c. A test should pin down both examples, check that cle.relations still matches RelationsQuiFixent on the unmodified chronology, and include two events with the same name separated by a dated event, whose order must not change. A pair with different names should still give both orders.

@@ -46,6 +46,31 @@
         }
     }
 };
+
+// A copy of c that also puts a before b, for two undated events whose cards have the same name
+// (a first in ids), when exchanging them in an accepted order that has b first gives an accepted
+// order too. Both orders read alike, so the names lose none, and the first of them is kept.
+// The added relations have no principle: they serve to enumerate, never to be shown.
+Chronologie FixerHomonymes(const Chronologie& c, const std::vector<int>& ids, const std::map<int, std::string>& noms) {
+    Chronologie fixee = c;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            const int a = ids[i];
+            const int b = ids[j];
+            if (noms.at(a) != noms.at(b) || fixee.Avant(a, b) || fixee.Avant(b, a)) continue;
+            // What precedes a must precede b, and what follows b must follow a.
+            const bool echangeables = std::all_of(ids.begin(), ids.end(), [&](int k) {
+                if (k == a || k == b) return true;
+                return (!fixee.Avant(k, a) || fixee.Avant(k, b)) && (!fixee.Avant(b, k) || fixee.Avant(a, k));
+            });
+            if (!echangeables) continue;
+            Relation r;
+            r.ancien = a;
+            r.recent = b;
+            fixee.relations.push_back(r);
+        }
+    return fixee;
+}
 
 }  // namespace
 
@@ -106,7 +131,9 @@
         ids.push_back(k.id);
         noms[k.id] = k.nom;
     }
-    const std::vector<std::vector<int>> ordres = OrdresAcceptes(c, ids);
+    // The key shows names: events that read alike and can be exchanged keep their list order, so
+    // that their exchange is neither listed nor counted as another order.
+    const std::vector<std::vector<int>> ordres = OrdresAcceptes(FixerHomonymes(c, ids, noms), ids);
     // When more than kOrdresAcceptesListes orders come back, none is listed. The relations that
     // fix the order are still given.
     cle.tropPourLister = static_cast<int>(ordres.size()) > kOrdresAcceptesListes;
